In ParseOptions, --out, --model and --trace share one branch that works out which option it has from the letter after the dashes, so another path option could silently fill the wrong field. Match each by its full name once, keeping behaviour and messages unchanged.

The branch for the three path options first compares the whole option against "--out", "--model" and "--trace", then discards which comparison succeeded. It recovers the answer from option[2], once to choose "folder" or "file" in the complaint and again to choose the destination field. In the second choice, --trace is simply whatever is neither 'o' nor 'm'. This works for today's three names, but a fourth path option added to the condition would write into options->trace, or into another field if it shared a first letter, and the compiler would not object.

The count options already show a better shape: each branch sets the count pointer, and one block after the chain parses the value. I will give the path options the same treatment with a pointer to the destination string, set in one branch per option. A table of options would also work, but it would have to describe bounds and two value types for eight options, which is more machinery than this problem needs. Keeping option[2] and adding a check for 't' would still leave the name tested twice.

After the chain, a non-null path means a string value: it is refused if missing or empty, and stored otherwise. Only when path is null does ParseCount run, and by then count is set, because --help and unknown options have already returned. The path options no longer need their own increment and continue, since the increment at the end of the loop serves both kinds. The comment about skipping the consumed value belongs there now.

With "--model walker.fbx", both the present and the new code store "walker.fbx" in options->model and move past it. With "--out" as the last argument, value is NULL and both give "--out needs a folder"; an empty value after "--trace" gives "--trace needs a file". A test should pin down those two complaints, their exit status of 2, and a path option followed by a count option, which shows that exactly one value is skipped.

@@ -115,24 +115,19 @@
         /* NULL when the option is the last argument; both the string branch and ParseCount refuse
            it. */
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        const char** path = NULL;
         uint32_t* count = NULL;
         /* Width and height leave these bounds as they are; the other counts replace them. */
         uint32_t low = 16, high = 4096;
         if (strcmp(option, "--help") == 0) {
             fputs(kUsage, stdout);
             return 0;
-        } else if (strcmp(option, "--out") == 0 || strcmp(option, "--model") == 0 || strcmp(option, "--trace") == 0) {
-            if (value == NULL || *value == '\0') {
-                char complaint[64];
-                /* option[2] is the letter after "--": 'o' means --out, which asks for a folder,
-                   and the others ask for a file. */
-                snprintf(complaint, sizeof complaint, "%s needs a %s", option, option[2] == 'o' ? "folder" : "file");
-                return Refuse(complaint);
-            }
-            *(option[2] == 'o' ? &options->out : option[2] == 'm' ? &options->model : &options->trace) = value;
-            /* Skips the value just consumed so it is not read as an option. */
-            ++i;
-            continue;
+        } else if (strcmp(option, "--out") == 0) {
+            path = &options->out;
+        } else if (strcmp(option, "--model") == 0) {
+            path = &options->model;
+        } else if (strcmp(option, "--trace") == 0) {
+            path = &options->trace;
         } else if (strcmp(option, "--instances") == 0) {
             count = &options->instances, low = 1, high = kMaxInstances;
         } else if (strcmp(option, "--objects") == 0) {
@@ -149,7 +144,14 @@
             snprintf(complaint, sizeof complaint, "unknown option '%.100s'", option);
             return Refuse(complaint);
         }
-        if (!ParseCount(value, low, high, count)) {
+        if (path != NULL) {
+            if (value == NULL || *value == '\0') {
+                char complaint[64];
+                snprintf(complaint, sizeof complaint, "%s needs a %s", option, path == &options->out ? "folder" : "file");
+                return Refuse(complaint);
+            }
+            *path = value;
+        } else if (!ParseCount(value, low, high, count)) {
             char complaint[160];
             /* With no value the quoted tail is empty; with "--frames abc" it reads "--frames takes
                a whole number from 1 to 100000, not 'abc'". */
@@ -157,6 +159,7 @@
                      (unsigned)low, (unsigned)high, value ? ", not '" : "", value ? value : "", value ? "'" : "");
             return Refuse(complaint);
         }
+        /* Skips the value just consumed so it is not read as an option. */
         ++i;
     }
     return -1;
